The rules benchmark prints its BENCH lines whatever the timed work did. A sort that fails, or leaves messages in the wrong tab, still supplies a time, and a sort that stops early looks like a very fast one. The comparison file work has the same gap when a rename fails, and the evaluation compares only two totals. The exit code is 0 in all these cases. Please have each measurement confirm its result outside the timed part. When the result is wrong, leave out the affected lines, give the reason on stderr and exit with 1. Lines of correct runs keep their names and format.

The weakness is easiest to see in `sortOnce`. When `rules::sortCommand` returns something other than 0, the function writes "sort failed" to stderr and then returns the run with its elapsed seconds like any other. `sort` feeds that time into `std::min`, so a run that gives up early becomes the best run of its size.

Suppose the sort of 10,000 messages fails after 2 ms while the peer needs 400 ms. The present lines print `sort_10000_2000_to_5` with a ratio of 200, and `main` returns 0. Anyone who collects the BENCH lines records an excellent result for a sort that did nothing. Under the new lines that run keeps `moved` at -1, the 10,000-message size is marked unsound, its lines are left out and the program exits with 1.

A return code alone is not enough, because a sort can report success and still put messages in the wrong place. `SortRun` already has a `moved` field, but neither `sortOnce` nor `sort` does anything with it. I give it a meaning: the number of messages found in the target tabs after the run, or -1 when the run failed or a message is out of place.

To judge the placing I need to know where each message belongs, and that follows from its number. At present `header` and `peerOnce` each spell out the arithmetic `n % 5 == 0` and `(n / 5) % 5`. A third copy in the check could drift away from them, so I put the rule into one function, `tagOf`, which returns the tag or -1. For n = 35 it gives 7 % 5, which is 2, so the message belongs in 振分2. For n = 36 it gives -1, so the message stays in 受信.

The check walks through the receive tab and the five target tabs, reads every message file and takes n from the 第<n>号 in the subject. Counting files per folder would be cheaper, but it would accept two messages that had swapped tabs, or one message lost while another was doubled. With the number in hand I can require that each file stands in the folder its tag names and that each message occurs exactly once. A copy left behind in the receive tab is caught as well, because its tag does not match that folder.

For the sort I also compare the index of each tab with its files. The index format keeps one record per stored message, so a sort that moved the files but not the records would have skipped part of its work, and its time would flatter it. `store::parseRecord` gives the length of each record, which makes the count a short loop starting after the 256-byte header. A record that does not parse gives -1, which can never equal a number of files. The peer only renames files and never touches an index, so this part is switched off for it.

The peer deserves the same suspicion. It drops the result of `fs.rename`, so a failing rename makes the peer look faster or slower for no valid reason. I do not test the returned value inside the loop, because the placing check afterwards finds the message still in the receive tab. A failed read is different, since it leaves no trace on disk. `peerOnce` therefore counts its successful reads and refuses the run when there are fewer than the messages in the tab. It now returns a `SortRun`, which already holds the three values it needs.

All this checking has to stay out of the measured time. In both functions `run.seconds` is taken before the check starts, so reading the files back costs wall-clock time but does not enter the printed values. The check also has to happen inside each function and not at the end of `sort`, because each call prepares a fresh folder and the evidence of the previous run is then gone.

The evaluation has a milder form of the same problem. It compares `kolvyMatches` with `peerMatches`, which are only totals, and after a mismatch it prints the line anyway. If the evaluator wrongly matched message 98 instead of 99, both totals would still be 10 and nothing would be said. If neither side matched anything, 0 would equal 0 and that would pass too.

I replace the two counters with one flag per message on each side and compare both with the expected set. The matching rules search for 第99号, 第199号 and so on up to 第999号, so message n should match exactly when n is below `kRules` and n % 100 is 99. In the example above, messages 98 and 99 are now both reported, and the line is left out. Storing a flag instead of adding to a counter happens once per message on both sides, which should be negligible next to a thousand rules per message.

I considered printing the lines with a warning, as the evaluation does today. That keeps the output complete, but a warning on stderr is easily separated from the BENCH line on stdout, and the number itself is meaningless. Leaving the line out and returning 1 makes the failure hard to miss. This is a visible difference for a script that runs the benchmark, but it appears only when a result is wrong. In correct runs the names, units and order of the lines stay as they are.

The sizes are judged separately. If a 5,000-message run goes wrong, the two lines for 10,000 messages are still valid and are printed, while `sort_linearity` needs both sizes and is dropped. One bad run out of three is enough to reject a size. A minimum cannot say which run it came from, and a benchmark that goes wrong once should not be trusted quietly. In `main` both measurements still run when both are wanted, so a failed evaluation does not hide the sort results.

`sort` also compares `moved` with a fifth of the messages, which is 2,000 and 1,000 for the two sizes. The placing check already implies this, but the line names promise those figures, and the comparison ties the names to what happened. The reports on stderr are limited to five individual messages or files per check, followed by a summary, because a completely failed sort would otherwise print 2,000 lines.

These checks are themselves the test, so what remains is to try them by breaking things on purpose. Making `sortCommand` fail should leave out the lines of the affected size and give exit code 1. Giving a tag rule the wrong target tab should report files out of place. An unchanged program should print the same five lines as before and exit with 0. I still have to confirm that the sort has written all its indexes by the time it returns, which is very probably so because the console command ends there.

@@ -9,8 +9,16 @@
 //   sort_linearity          time(10,000) / time(5,000) against the target 2.2 (a tab holds at
 //                           most 10,000 messages: four-digit file numbers)
 //   sort_file_reads_10000   message files the sort read / messages in the tab
+// What the timed work did is checked outside the timed part: the evaluator and the plain search
+// must match exactly the expected messages, and after every sort and peer run each message must
+// be in its own tab. Lines that rest on a wrong result are left out, the reason goes to stderr and
+// the exit code is 1.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -33,15 +41,26 @@
 
 using namespace kolvy;
 
+// Every kTaggedEvery-th message carries a tag, and each of the kTargets tag values has its own
+// target tab.
+constexpr int kTaggedEvery = 5;
+constexpr int kTargets = 5;
+// Single messages or files a failed check names on stderr before it only counts them.
+constexpr int kReportedMax = 5;
+
+// The tag k of message n, or -1 for a message without one, which stays in the receive tab.
+int tagOf(int n) {
+    return n % kTaggedEvery == 0 ? (n / kTaggedEvery) % kTargets : -1;
+}
+
 // The sender repeats every 97 messages. Every fifth message (n % 5 == 0) carries the tag "[振分k]"
 // with k = (n / 5) % 5 in its subject. Example: n = 35 gives [振分2]. So 2,000 of 10,000 messages
 // are tagged, 400 per tag.
 std::string header(int n) {
     std::string h = "From: 送信者" + std::to_string(n % 97) + " <sender" + std::to_string(n % 97) +
                     "@example.co.jp>\r\nTo: 自分 <me@example.jp>\r\n";
-    if (n % 5 == 0) {
-        h += "Subject: 定例報告 [振分" + std::to_string((n / 5) % 5) + "] 第" + std::to_string(n) +
-             "号\r\n";
+    if (const int k = tagOf(n); k >= 0) {
+        h += "Subject: 定例報告 [振分" + std::to_string(k) + "] 第" + std::to_string(n) + "号\r\n";
     } else {
         h += "Subject: お知らせ 第" + std::to_string(n) + "号\r\n";
     }
@@ -57,7 +76,8 @@
 
 // ----------------------------------------------------------------------------- evaluation
 
-void evaluation() {
+// False when the evaluator or the plain search matched other messages than expected.
+bool evaluation() {
     constexpr int kMessages = 10000, kRules = 1000;
     std::vector<std::string> texts, bodies;
     texts.reserve(kMessages);
@@ -122,24 +142,24 @@
     for (const auto& r : owned)
         plain.emplace_back(r->item1, std::string(sjis::fieldView(r->keyword1)));
 
-    long kolvyMatches = 0, peerMatches = 0;
+    // One flag per message: equal totals could still come from different messages.
+    std::vector<char> kolvyHits(kMessages), peerHits(kMessages);
     const double k = bench::bestSeconds(
         [&] {
-            kolvyMatches = 0;
-            for (const rules::RuleSubject& s : subjects) {
+            for (size_t n = 0; n < subjects.size(); ++n) {
                 RuleResult result{};
-                rules::evaluateRules(s, head, result);
-                kolvyMatches += result.matched ? 1 : 0;
+                rules::evaluateRules(subjects[n], head, result);
+                kolvyHits[n] = result.matched ? 1 : 0;
             }
         },
         3);
     const double p = bench::bestSeconds(
         [&] {
-            peerMatches = 0;
-            for (const auto& f : fields) {
+            for (size_t n = 0; n < fields.size(); ++n) {
+                const auto& f = fields[n];
                 bool any = false;
                 // Goes through every rule in reverse order without stopping at a hit. A message
-                // counts once if any keyword is found, matching the evaluator's one count per
+                // is flagged once if any keyword is found, matching the evaluator's one flag per
                 // matched result.
                 for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
                     if (f[static_cast<size_t>(it->first - 1)].find(it->second) !=
@@ -147,29 +167,42 @@
                         any = true;
                     }
                 }
-                peerMatches += any ? 1 : 0;
+                peerHits[n] = any ? 1 : 0;
             }
         },
         3);
-    // The match counts are compared after timing; a mismatch is reported but the line is still
-    // printed.
-    if (kolvyMatches != peerMatches)
-        std::fprintf(stderr, "matches differ: %ld / %ld\n", kolvyMatches, peerMatches);
+    // The keywords "第99号", "第199号", …, "第999号" each occur in the message of that number, and
+    // no other keyword occurs anywhere.
+    int wrong = 0;
+    for (int n = 0; n < kMessages; ++n) {
+        const int expected = n < kRules && n % 100 == 99 ? 1 : 0;
+        const int byKolvy = kolvyHits[static_cast<size_t>(n)];
+        const int byPeer = peerHits[static_cast<size_t>(n)];
+        if (byKolvy == expected && byPeer == expected) continue;
+        if (++wrong <= kReportedMax)
+            std::fprintf(stderr, "message %d: expected %d, evaluator %d, plain search %d\n", n,
+                         expected, byKolvy, byPeer);
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "rules_eval: %d messages matched wrongly, line left out\n", wrong);
+        return false;
+    }
     bench::printLine("rules_eval_1000x10000", k * 1e3, p * 1e3, "ms", p / k);
+    return true;
 }
 
 // ----------------------------------------------------------------------------- sort
 
 struct SortRun {
-    // Time spent in rules::sortCommand only; folder preparation is excluded.
+    // Time spent in rules::sortCommand or in the peer's loop only; preparing the folder and
+    // checking it afterwards are excluded.
     double seconds = 0;
-    // Message-file reads counted by the HeadReader passed to the sort.
+    // Message-file reads, counted by the HeadReader passed to the sort or by the peer itself.
     int reads = 0;
-    int moved = 0;
+    // Messages found in the target tabs afterwards; -1 when the run failed or a message is not in
+    // its place.
+    int moved = -1;
 };
-
-// One target tab per tag value k = (n / 5) % 5 produced by header().
-constexpr int kTargets = 5;
 
 // A program folder with a receive tab of `messages` messages, five target tabs and the command
 // rules that move every fifth message to one of them.
@@ -247,6 +280,79 @@
     return folder;
 }
 
+// The n of a stored message, read from the "第<n>号" of its subject; nullopt without one.
+std::optional<int> messageNumber(std::string_view text) {
+    constexpr std::string_view kBefore = "第";
+    const size_t at = sjis::find(text, kBefore);
+    if (at == std::string_view::npos) return std::nullopt;
+    int n = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + at + kBefore.size(), text.data() + text.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The number of records in a tab folder's index; -1 when it cannot be read to its end.
+int indexedMessages(platform::FileSystem& fs, const std::string& tabFolder) {
+    auto image = platform::readWholeFile(fs, sjis::joinPath(tabFolder, "mokuji.bin"));
+    if (!image) return -1;
+    const std::string& bytes = *image;
+    int records = 0;
+    store::RecordView r;
+    for (size_t pos = store::kIndexHeaderSize; pos < bytes.size(); pos += r.length) {
+        if (!store::parseRecord(bytes, pos, r)) return -1;
+        ++records;
+    }
+    return records;
+}
+
+// Checks that every message is there exactly once, in the target tab its tag names or, without a
+// tag, in the receive tab. With `indexed` each tab's index must also hold as many records as the
+// tab has message files. Returns the number of messages in the target tabs, or -1 after telling
+// stderr what is wrong.
+int movedMessages(platform::FileSystem& fs, const std::string& folder, int messages, bool indexed) {
+    const std::string data = sjis::joinPath(folder, "MailData");
+    std::vector<int> copies(static_cast<size_t>(messages));
+    int moved = 0, strays = 0;
+    bool indexesAgree = true;
+    // k = -1 stands for the receive tab, as in tagOf.
+    for (int k = -1; k < kTargets; ++k) {
+        const std::string tabFolder =
+            sjis::joinPath(data, k < 0 ? "受信" : "振分" + std::to_string(k));
+        auto entries = fs.list(tabFolder);
+        if (!entries) {
+            std::fprintf(stderr, "the folder of tab %d cannot be listed\n", k);
+            return -1;
+        }
+        int files = 0;
+        for (const platform::DirEntry& e : *entries) {
+            if (e.isDir || !e.name.ends_with(".txt")) continue;
+            ++files;
+            auto text = platform::readWholeFile(fs, sjis::joinPath(tabFolder, e.name));
+            std::optional<int> n;
+            if (text) n = messageNumber(*text);
+            if (!n || *n < 0 || *n >= messages || tagOf(*n) != k) {
+                if (++strays <= kReportedMax)
+                    std::fprintf(stderr, "%s is out of place in tab %d\n", e.name.c_str(), k);
+                continue;
+            }
+            ++copies[static_cast<size_t>(*n)];
+            if (k >= 0) ++moved;
+        }
+        if (indexed && indexedMessages(fs, tabFolder) != files) {
+            std::fprintf(stderr, "the index of tab %d does not match its %d files\n", k, files);
+            indexesAgree = false;
+        }
+    }
+    int notOnce = 0;
+    for (const int c : copies)
+        notOnce += c != 1 ? 1 : 0;
+    if (strays > 0 || notOnce > 0)
+        std::fprintf(stderr, "%d files out of place, %d messages not in their tab exactly once\n",
+                     strays, notOnce);
+    return strays == 0 && notOnce == 0 && indexesAgree ? moved : -1;
+}
+
 SortRun sortOnce(platform::FileSystem& fs, platform::SilentReporter& reporter, int messages) {
     const std::string folder = prepare(fs, reporter, messages);
     auto ini = platform::makeProfile(sjis::joinPath(folder, "Kolvy.ini"));
@@ -260,58 +366,89 @@
     const int rc = rules::sortCommand(env, args, reader, out);
     run.seconds = bench::monotonicSeconds() - t0;
     run.reads = reader.reads;
-    if (rc != 0) std::fprintf(stderr, "sort failed: %s", out.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "sort failed: %s", out.c_str());
+        return run;
+    }
+    run.moved = movedMessages(fs, folder, messages, true);
     return run;
 }
 
 // The file work no sort can avoid: each message read once, the moving ones renamed away.
-double peerOnce(platform::FileSystem& fs, platform::SilentReporter& reporter, int messages) {
+SortRun peerOnce(platform::FileSystem& fs, platform::SilentReporter& reporter, int messages) {
     const std::string folder = prepare(fs, reporter, messages);
     const std::string data = sjis::joinPath(folder, "MailData");
     const std::string from = sjis::joinPath(data, "受信");
+    SortRun run;
     const double t0 = bench::monotonicSeconds();
     int next[kTargets] = {};
     for (int n = 0; n < messages; ++n) {
         const std::string path = sjis::joinPath(from, store::messageFileName(n));
         auto text = platform::readWholeFile(fs, path);
-        if (!text) std::fprintf(stderr, "peer read failed\n");
-        if (n % 5 == 0) {
-            const int k = (n / 5) % 5;
+        if (text) ++run.reads;
+        if (const int k = tagOf(n); k >= 0) {
             const std::string to = sjis::joinPath(sjis::joinPath(data, "振分" + std::to_string(k)),
                                                   store::messageFileName(next[k]++));
+            // A failed rename leaves the message in the receive tab, where movedMessages finds it.
             fs.rename(path, to);
         }
     }
-    return bench::monotonicSeconds() - t0;
-}
-
-void sort(platform::FileSystem& fs, platform::SilentReporter& reporter) {
+    run.seconds = bench::monotonicSeconds() - t0;
+    if (run.reads != messages) {
+        std::fprintf(stderr, "peer read only %d of %d messages\n", run.reads, messages);
+        return run;
+    }
+    // The peer moves files only, so the indexes are not looked at.
+    run.moved = movedMessages(fs, folder, messages, false);
+    return run;
+}
+
+// False when a sort or peer run went wrong; the lines that rest on its size are then left out.
+bool sort(platform::FileSystem& fs, platform::SilentReporter& reporter) {
     constexpr int kRuns = 3;
     // Best over three runs for each size. Within each run the sizes alternate and each call
     // prepares a fresh folder. reads keeps the last run's count.
     double best[2] = {1e300, 1e300}, peer[2] = {1e300, 1e300};
     int reads[2] = {0, 0};
     const int sizes[2] = {5000, 10000};
+    // One wrong run spoils its size: the best time does not tell which run it came from.
+    bool sound[2] = {true, true};
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < 2; ++i) {
             const SortRun r = sortOnce(fs, reporter, sizes[i]);
             best[i] = std::min(best[i], r.seconds);
             reads[i] = r.reads;
-            peer[i] = std::min(peer[i], peerOnce(fs, reporter, sizes[i]));
+            const SortRun p = peerOnce(fs, reporter, sizes[i]);
+            peer[i] = std::min(peer[i], p.seconds);
+            // The names of the lines promise that this many messages move.
+            const int moving = sizes[i] / kTaggedEvery;
+            if (r.moved != moving || p.moved != moving) {
+                std::fprintf(stderr, "sort of %d messages: run %d is wrong, lines left out\n",
+                             sizes[i], run + 1);
+                sound[i] = false;
+            }
         }
     }
     platform::removeTree(fs, sjis::joinPath(platform::tempFolder(), "kolvy-bench-sort"));
     // ratio = peer / sort, so above 1 means the sort beats the bare file work.
-    bench::printLine("sort_10000_2000_to_5", best[1] * 1e3, peer[1] * 1e3, "ms", peer[1] / best[1]);
-    bench::printLine("sort_5000_1000_to_5", best[0] * 1e3, peer[0] * 1e3, "ms", peer[0] / best[0]);
+    if (sound[1])
+        bench::printLine("sort_10000_2000_to_5", best[1] * 1e3, peer[1] * 1e3, "ms",
+                         peer[1] / best[1]);
+    if (sound[0])
+        bench::printLine("sort_5000_1000_to_5", best[0] * 1e3, peer[0] * 1e3, "ms",
+                         peer[0] / best[0]);
     // Doubling the tab from 5,000 to 10,000 messages should cost at most 2.2 times as much; ratio
     // = 2.2 / linear is above 1 when it does.
-    const double linear = best[1] / best[0];
-    bench::printLine("sort_linearity", linear, 2.2, "x", 2.2 / linear);
+    if (sound[0] && sound[1]) {
+        const double linear = best[1] / best[0];
+        bench::printLine("sort_linearity", linear, 2.2, "x", 2.2 / linear);
+    }
     // std::max(reads, 1) keeps the division defined when no read was counted. A ratio of 1.0 means
     // exactly one read per message.
-    bench::printLine("sort_file_reads_10000", reads[1], sizes[1], "reads",
-                     static_cast<double>(sizes[1]) / std::max(reads[1], 1));
+    if (sound[1])
+        bench::printLine("sort_file_reads_10000", reads[1], sizes[1], "reads",
+                         static_cast<double>(sizes[1]) / std::max(reads[1], 1));
+    return sound[0] && sound[1];
 }
 
 }  // namespace
@@ -322,7 +459,9 @@
     const bench::Selection run(argc, argv);
     auto fs = platform::makeFileSystem();
     platform::SilentReporter reporter;
-    if (run.wanted("rules_eval")) evaluation();
-    if (run.wanted("sort")) sort(*fs, reporter);
-    return 0;
-}
+    // A wrong result in one measurement does not keep the other from running.
+    bool sound = true;
+    if (run.wanted("rules_eval")) sound = evaluation() && sound;
+    if (run.wanted("sort")) sound = sort(*fs, reporter) && sound;
+    return sound ? 0 : 1;
+}
